Building the operator domain always requires a counter set, so a session whose run counts nobody reads still has to create one and pay for counting. Allow a null counter set to mean a domain without counting, with the same six operators registered in the same order.

The `ops` array calls `counters->ternary_mpgemm()` and the four other accessors unconditionally, and `counting` always wraps its operator in a `CountingOperator`. A caller therefore has to supply a real set. Some callers, such as the test tool that opens sessions over model files, pass `OperatorCounterSet::create()` inline and keep no pointer to it, so its counts are never read. Each successful run of a counted kernel still goes through the counting wrapper and does an atomic increment. Passing a null set is not a way out today, because the first accessor call dereferences the null pointer.

I let a null set mean that nothing is counted, and I put that decision in `counting`. The cell can no longer be an argument, since evaluating `counters->ternary_mpgemm()` at the call site is exactly what fails for a null set. `counting` instead takes the set's raw pointer and a pointer to the accessor member function, and it calls the accessor only after checking the set. Creating a private throwaway set inside the domain function would be shorter, but it would keep the wrapper and the increment that the caller wants to avoid. Two separate arrays would repeat the operator list, and the two lists could drift apart.

With a real set, `counting` still builds a `CountingOperator` around the operator with its own cell, so the ternary gemm operator adds to `ternary_mpgemm` as before. With `nullptr`, `counting` returns the `QuarvelTernaryMpGemmOp` it was given, and the array holds six bare operators in the same order. The ternary embedding is bare in both cases. The raw pointer is used only while the array is being built, and each wrapper takes its own shared cell, so nothing new depends on how long the set lives.

The signature of the domain function stays the same, so existing callers compile unchanged. A test should build a domain with a null set, expect success and six descriptions with the usual names in order, and run a node of a normally counted operator through it. It should also check that a real set still gains 1 from a successful run.

@@ -161,8 +161,11 @@
 }
 
 // Hands the wrapper one cell instead of the whole set, so it is tied to just the counter it needs.
-std::unique_ptr<QuarvelOperator> counting(std::unique_ptr<QuarvelOperator> op, const OperatorCounterSet::Cell& cell) {
-  return std::make_unique<CountingOperator>(std::move(op), cell);
+// Without a set the operator comes back bare, so its kernels run with no counting at all.
+std::unique_ptr<QuarvelOperator> counting(std::unique_ptr<QuarvelOperator> op, const OperatorCounterSet* counters,
+                                          const OperatorCounterSet::Cell& (OperatorCounterSet::*cell)() const) {
+  if (counters == nullptr) return op;
+  return std::make_unique<CountingOperator>(std::move(op), (counters->*cell)());
 }
 
 }  // namespace
@@ -180,15 +183,15 @@
   // failure releases the runtime domain and every description made so far.
   std::shared_ptr<QuarvelOperatorDomain> domain(new QuarvelOperatorDomain(api));
   QV_TRY(ort::check_status(api, api.CreateCustomOpDomain(kQuarvelOperatorDomain, &domain->domain_)));
-  // Five of the six operators are wrapped with a counter; the ternary embedding is registered
-  // bare, and the counter set has no cell for it.
+  // Five of the six operators are wrapped with a counter, unless the caller passes a null set to
+  // have nothing counted; the ternary embedding is always bare, and the set has no cell for it.
   std::unique_ptr<QuarvelOperator> ops[] = {
-      counting(std::make_unique<QuarvelTernaryMpGemmOp>(), counters->ternary_mpgemm()),
+      counting(std::make_unique<QuarvelTernaryMpGemmOp>(), counters.get(), &OperatorCounterSet::ternary_mpgemm),
       std::make_unique<QuarvelTernaryEmbeddingOp>(),
-      counting(std::make_unique<QuarvelDravV2MpGemmOp>(), counters->drav_v2_mpgemm()),
-      counting(std::make_unique<QuarvelDravV2EmbeddingOp>(), counters->drav_v2_embedding()),
-      counting(std::make_unique<QuarvelKvAttentionOp>(), counters->kv_attention()),
-      counting(std::make_unique<QuarvelQwenDeltaNetOp>(), counters->qwen_deltanet()),
+      counting(std::make_unique<QuarvelDravV2MpGemmOp>(), counters.get(), &OperatorCounterSet::drav_v2_mpgemm),
+      counting(std::make_unique<QuarvelDravV2EmbeddingOp>(), counters.get(), &OperatorCounterSet::drav_v2_embedding),
+      counting(std::make_unique<QuarvelKvAttentionOp>(), counters.get(), &OperatorCounterSet::kv_attention),
+      counting(std::make_unique<QuarvelQwenDeltaNetOp>(), counters.get(), &OperatorCounterSet::qwen_deltanet),
   };
   for (auto& op : ops) {
     // The description is stored before it is registered, so it has an owner even if registration
